The stress test's chassis setup is hard to read. Which driver answers late and which answers after a pending wait is buried in conditional expressions nested inside the calls that install the answers. The slot-to-path conversion is written out twice, and the closing directory check counts pairs with a literal 2, so a pair added to the chassis would go unchecked there. Simplify this so that each request's answer can be read on its own and the closing check covers every pair the chassis defines. The simulated modules, their answers and the existing checks must stay as they are.

SetUp of ConcurrencyStress walks the slots of the chassis and, for each one, adds a device and installs three answers, for the codes 0x226000, 0x226004 and 0x226008. The first two depend on the slot: kPendingModule gets its identity through answerLater, and kLateModule gets its manufacturer name through answerLaterAfter with kLateMilliseconds. Those two exceptions are what make the scenario more than a plain enumeration, so they should be the easiest thing to find in the setup.

At present they are the hardest. Each one is a conditional expression placed as the third argument of setAnswer, and both arms repeat the same payload: identityBytes(module) appears twice in the first, and driverText(pair.mfgName) twice in the second. A reader has to compare the arms to see that only the timing differs and the bytes do not. If somebody changed the payload in one arm alone, the slow module would silently report something different from what the others report.

There is a smaller repetition around the slot itself. modulePath takes an int while the loops count in std::size_t, so the expression modulePath(static_cast<int>(slot)) stands in SetUp and again where the expected "Opening" message is built. Both must give the same path for the trace comparison to mean anything, so one function should answer for both. moduleDevice also needs the cast, but it is called only once and can keep its own.

The closing check has a different weakness. It loops while pair < 2, although the chassis defines its pairs in the array kPairs. The number is right today because kPairs holds two entries, but nothing ties the two together. With a third pair in the chassis, the loop would still stop after index 1, and the count of the new pair would never be compared with modulesOfPair. Taking the bound from std::size(kPairs) removes that trap, and I include <iterator> so that its declaration does not depend on another header.

For the answers I choose one small function per request: identityAnswer, mfgNameAnswer and deviceNameAnswer, each taking the slot. The first two compute the bytes once and then choose only how they are delivered, so the payload can no longer differ between the arms. The third has no exception, but giving it the same shape makes the three setAnswer calls in SetUp parallel, and each is then a single line. A pairOf function holds the double lookup from slot to kModules to kPairs, which both name answers need.

I considered installing the plain answers for every slot first and then overwriting the two special ones after the loop. That probably works, since setAnswer gives the answer to every request with a code, but it would make the result depend on the order of the calls and would split one module's description over two places. I also considered calling addAnsweringModule from the device scenario helpers. It builds its identity record from the number with a default bus, whereas this chassis gives each module its own bus and attributes, so it does not fit. A table of answers per slot would repeat five rows to express two exceptions.

Take slot 2, which is kPendingModule. Under the present lines the 0x226000 condition is true and the module gets answerLater of its identity bytes, while its manufacturer name comes through answerAtOnce because slot 2 is not kLateModule. Under the new lines identityAnswer(2) computes the same bytes and returns answerLater of them, and mfgNameAnswer(2) returns answerAtOnce. For slot 1, which is kLateModule, the name comes through answerLaterAfter with a delay of 1 millisecond both before and after, and its identity comes at once.

In the closing check, pair takes the values 0 and 1 under both versions, because std::size(kPairs) is 2 for the present chassis. The expected counts therefore remain 3 for pair 0 and 2 for pair 1. A local reference to the entry's names also saves indexing kPairs twice in the call to qvPeripheralModule_GetCount_NoCache, and the checks on status and count stay exactly as they are.

Two name lookups need care. There is a global identityBytes that takes a number, and another in nStressChassis that takes a tModule. The present call finds the right one through its argument's type; I qualify it in the new function so that nobody has to work that out. I also bring kPairs in with a using declaration beside kModuleCount and kModules, since it now serves both the helpers and the test body.

No new test case is needed, because this file is itself the test and the existing checks pin the behaviour down. The trace comparison requires one "Opening" message per slot and refresh, so a wrong path from slotPath would show there, and the mix probably reports any module whose names or properties differ from the expected chassis. What those checks would not notice is an answer delivered at once where it should be slow, so the two conditions on kPendingModule and kLateModule are the lines to review most closely.

@@ -14,6 +14,7 @@
 #include "tests/unit/linkedExports.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +24,7 @@
 using nQVDORVAX_1_3::nQVBRIX000::tStatus;
 using nStressChassis::kModuleCount;
 using nStressChassis::kModules;
+using nStressChassis::kPairs;
 
 namespace {
 
@@ -31,27 +33,46 @@
 // Far beyond what the bounded run needs, even under a sanitizer.
 constexpr int kDeadlockSeconds = 120;
 
+// The pair of names that the module at slot reports.
+const nStressChassis::tPairNames& pairOf(std::size_t slot) {
+    return kPairs[kModules[slot].pair];
+}
+
+// The device path of the module at slot.
+std::string slotPath(std::size_t slot) {
+    return modulePath(static_cast<int>(slot));
+}
+
+// The answer to 0x226000: the identity, after a pending wait for kPendingModule.
+nSimulation::tAnswer identityAnswer(std::size_t slot) {
+    const std::string bytes = nStressChassis::identityBytes(kModules[slot]);
+    return slot == nStressChassis::kPendingModule ? nSimulation::answerLater(bytes)
+                                                  : nSimulation::answerAtOnce(bytes);
+}
+
+// The answer to 0x226004: the manufacturer name, kLateMilliseconds late for kLateModule.
+nSimulation::tAnswer mfgNameAnswer(std::size_t slot) {
+    const std::string bytes = driverText(pairOf(slot).mfgName);
+    return slot == nStressChassis::kLateModule
+               ? nSimulation::answerLaterAfter(bytes, nStressChassis::kLateMilliseconds)
+               : nSimulation::answerAtOnce(bytes);
+}
+
+// The answer to 0x226008: the device name, at once for every module.
+nSimulation::tAnswer deviceNameAnswer(std::size_t slot) {
+    return nSimulation::answerAtOnce(driverText(pairOf(slot).deviceName));
+}
+
 class ConcurrencyStress : public tDeviceTest {
 protected:
     void SetUp() override {
         tDeviceTest::SetUp();
         for (std::size_t slot = 0; slot < kModuleCount; ++slot) {
-            const nStressChassis::tModule& module = kModules[slot];
-            const std::string path = modulePath(static_cast<int>(slot));
-            const nStressChassis::tPairNames& pair = nStressChassis::kPairs[module.pair];
+            const std::string path = slotPath(slot);
             nSimulation::addDevice(moduleDevice(static_cast<int>(slot)));
-            nSimulation::setAnswer(path, 0x226000,
-                                   slot == nStressChassis::kPendingModule
-                                       ? nSimulation::answerLater(identityBytes(module))
-                                       : nSimulation::answerAtOnce(identityBytes(module)));
-            nSimulation::setAnswer(
-                path, 0x226004,
-                slot == nStressChassis::kLateModule
-                    ? nSimulation::answerLaterAfter(driverText(pair.mfgName),
-                                                    nStressChassis::kLateMilliseconds)
-                    : nSimulation::answerAtOnce(driverText(pair.mfgName)));
-            nSimulation::setAnswer(path, 0x226008,
-                                   nSimulation::answerAtOnce(driverText(pair.deviceName)));
+            nSimulation::setAnswer(path, 0x226000, identityAnswer(slot));
+            nSimulation::setAnswer(path, 0x226004, mfgNameAnswer(slot));
+            nSimulation::setAnswer(path, 0x226008, deviceNameAnswer(slot));
         }
         ASSERT_TRUE(handleLoaderCall(kProcessAttach));
     }
@@ -90,18 +111,17 @@
     }
     std::map<std::string, int> expected;
     for (std::size_t slot = 0; slot < kModuleCount; ++slot) {
-        expected["Opening \"" + modulePath(static_cast<int>(slot)) + "\": success"] = refreshCount;
+        expected["Opening \"" + slotPath(slot) + "\": success"] = refreshCount;
     }
     expected["Device found: "] = refreshCount * static_cast<int>(kModuleCount);
     EXPECT_EQ(lines, expected);
 
     // Afterwards the directory is whole again.
-    for (std::size_t pair = 0; pair < 2; ++pair) {
+    for (std::size_t pair = 0; pair < std::size(kPairs); ++pair) {
+        const nStressChassis::tPairNames& names = kPairs[pair];
         tStatus status;
         unsigned count = 0;
-        qvPeripheralModule_GetCount_NoCache(nStressChassis::kPairs[pair].mfgName,
-                                            nStressChassis::kPairs[pair].deviceName, &count,
-                                            status);
+        qvPeripheralModule_GetCount_NoCache(names.mfgName, names.deviceName, &count, status);
         EXPECT_TRUE(status.isSuccess());
         EXPECT_EQ(count, nStressChassis::modulesOfPair(pair));
     }
